The keymap tests check only the direction from X key codes to DirectInput scan codes. The way back, linuxhost::keycodeOfScanCode, goes unchecked here, so a wrong answer would pass unnoticed and a stored binding could be taken for another key. The tests should confirm that a key's scan code leads back to its own key code, and that non-zero scan codes no key gives answer 0.

The comment above KeyCase sums up what these tests do: two walk the tables, one feeds in key codes that must give 0, and one runs through 8 to 255 looking for two keys with one scan code. All of them call linuxhost::scanCodeOfKeycode. The keymap header also declares keycodeOfScanCode, which promises the X key code of a DIK_ code, or 0 for a code that no X key gives. Nothing in these tests holds it to that promise. The mapping exists so that a stored binding names the same key on both systems, and the inverse is probably what turns a stored scan code back into a key, so an error there matters as much as one in the forward direction.

I derive the expected values from the forward function instead of writing a third table. The forward results are already compared with fixed scan codes, and the uniqueness test establishes that a non-zero scan code belongs to one key code only. That makes the inverse fully determined: for each key code from 8 to 255 with a non-zero scan code, keycodeOfScanCode must return exactly that key code. Walking the two existing tables backwards would also work, but it would cover only the keys listed there and would need the offset of 8 again for the Linux codes.

Escape makes a good example. Its Linux code is 1, its X key code is 9 and DIK_ESCAPE is 0x01. If keycodeOfScanCode(0x01) forgot the offset and answered 1, the present tests would still pass. With the round trip, the expectation of 9 fails and the message names scan code 1. The second test covers the opposite mistake. Suppose no key code gives 0x80: the inverse must then answer 0, and a stray 136 from it would fail with "scan code 128", whereas today nothing looks at it.

Scan code 0 needs care in both tests. It is the forward answer for no key, and many key codes may share it, so the round trip skips it. The second test starts at 1 for the same reason, because 0 is not a scan code whose owner can be asked for. That test cannot run empty: there are 255 non-zero scan codes but only 248 key codes from 8 to 255, so some scan codes are always left over. The code is widened to unsigned in the round trip's message, since a BYTE would be streamed as a character.

I keep the two properties in separate tests, so a failure tells at once whether a key has lost its way back or an unused code has gained a key. Both use EXPECT_EQ, so one run names every wrong code. The comment that counts two further tests becomes false and has to say four, and the opening comment should mention the way back too. The keymap itself needs no change, because both expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // X key codes of the evdev keyboard (Linux key code + 8) turned into
 // DirectInput's scan codes: main block, keypad, the extended keys, and the
-// key codes that name no key.
+// key codes that name no key. Then the way back, from scan codes to key codes.
 #include "keymap.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Two tables pair key codes with the scan codes expected of linuxhost::scanCodeOfKeycode, and two
 // tests walk them, one entry at a time. The first table holds X key codes as they are, the second
-// holds Linux codes that its test shifts first. Two further tests need no table: one feeds in
-// codes that must give 0, the other runs through 8 to 255 looking for two keys with one scan code.
+// holds Linux codes that its test shifts first. Four further tests need no table: one feeds in
+// codes that must give 0, another runs through 8 to 255 looking for two keys with one scan code,
+// and the last two hold linuxhost::keycodeOfScanCode against the answers of the way there.
 // The tests share no changing state, so their order does not matter.
 struct KeyCase {
     unsigned keycode;
@@ -144,4 +145,30 @@
     }
 }
 
+TEST(Keymap, ScanCodesLeadBackToTheirKeyCodes)
+{
+    for (unsigned keycode = 8; keycode < 256; ++keycode) {
+        const BYTE code = linuxhost::scanCodeOfKeycode(keycode);
+        // 0 is the answer for no key, so no single key code lies behind it.
+        if (code == 0)
+            continue;
+        EXPECT_EQ(linuxhost::keycodeOfScanCode(code), keycode) << "scan code " << unsigned{code};
+    }
+}
+
+TEST(Keymap, ScanCodesOfNoKeyGiveNoKeyCode)
+{
+    // Indexed by scan code: whether some key code gives it.
+    bool given[256] = {};
+    for (unsigned keycode = 8; keycode < 256; ++keycode)
+        given[linuxhost::scanCodeOfKeycode(keycode)] = true;
+    // From 1, because 0 is no scan code but the answer for no key. Some codes are always left to
+    // check: there are 255 of them and only 248 key codes.
+    for (unsigned code = 1; code < 256; ++code) {
+        if (given[code])
+            continue;
+        EXPECT_EQ(linuxhost::keycodeOfScanCode(static_cast<BYTE>(code)), 0u) << "scan code " << code;
+    }
+}
+
 }  // namespace
